The class that judges a test case keeps its position in a sequence diagram, its current chart state and the overall verdict in one set of members. The checks for whether a model applies are repeated for every entry, and the flowchart or statechart choice is made once for steps and again for completion. This makes the rules for one kind of model hard to read or change without touching the other. Keep each model's progress together with its own rules, apart from the verdict. Statuses, verification results and entry counts must stay exactly as they are today.

Judgement currently does two different jobs. It works out the verdict of a test case, and it also follows the records through a model, which is either the lines of a sequence diagram or the records of a chart. The members show the mixture: sequencePosition_ and currentState_ sit between outcome_ and lastProgressLine_, although a walk uses only one of the two positions, because the loop picks either sequenceEntry or chartEntry by verdict_.type.

The cost appears in the two entry methods. sequenceEntry starts by asking whether there are lines and whether the kind is kSdTest, and it asks this again for every entry although neither answer can change during a walk. chartEntry does the same with model_.chart and isChart. Someone reading either method has to separate these fixed facts about the model from the step that really depends on the entry.

The choice between flowchart and statechart is also made twice, once in chartEntry for the step and once in complete() for the run to the end. The two ternaries have to agree, but nothing ties them together. The same holds for the chart itself: the constructor substitutes emptyChart() for a missing chart and then sets currentState_ from it, while chartEntry still checks model_.chart for null as well. That check is redundant, because an empty chart has no first record, so currentState_ is already null.

I want two small classes in the anonymous namespace, SequenceWalk and ChartWalk, each built from the TestModel and each owning its position. Both offer take(), which returns false when the model refuses the entry. SequenceWalk also answers ended(), and ChartWalk answers canComplete(). Judgement keeps outcome_ and status_ and is the only place that turns those answers into a verdict.

I considered a common base class with a virtual take(). It would buy little here: the type of the test case is known before the loop, there are two models, and their closing questions differ. A diagram reports that its last line has been passed, whereas a chart has to search for a termination. One interface for both would need a method that means something different in each class. Two plain members and one conditional in the loop are easier to follow, and they need no heap allocation.

The fixed facts move into the constructors. SequenceWalk stores the lines only when the kind is kSdTest and holds null otherwise, so its take() has a single check at the top. ChartWalk takes the chart's first record as its state only when isChart(model.kind) holds, and null otherwise. With a null state, take() accepts the entry, which is what chartEntry does today when there is no chart, when the chart is empty, or when the kind is not a chart kind.

The subtle part on the sequence side is how completion is remembered. Today outcome_ becomes kVerified as soon as sequencePosition_ equals lines->size(), and a later entry without a progress value leaves it alone. So ended_ has to be sticky: it is set when position_ reaches the end and is not recomputed from the position afterwards. A later refusal must still win, and it does, because the loop sets kFault and breaks before it looks at ended().

Take a diagram with the two plain message lines "1" and "2", and entries whose progress values are "1" and then "2". Under the present lines sequencePosition_ goes to 1 and then to 2, which equals lines->size(), and outcome_ becomes kVerified. Under the new lines position_ takes the same two values, ended_ turns true on the second entry, and the loop sets outcome_ to kVerified.

If the second entry carries "3" instead, verifySdMessage returns false. Today sequenceEntry sets kFault and the loop breaks with verdict_.entries at 2, without calling rollUp for that entry. With the walks, take() returns false, the loop sets kFault and breaks at the same point, so the count is still 2 and that entry is still listed but not rolled up. The remark about this stays beside the break, since the order is easy to disturb.

On the chart side the awkward case is a chart kind without a chart. Today currentState_ is null, each entry is accepted, and complete() still calls the search with a null record and the empty chart; unless the search finds an end, only userExit_ makes the test case complete. I could answer false at once for a null state, but that would rest on an assumption about how the searches treat a null record. The search probably returns null there, yet passing the same arguments as today costs nothing. That is why emptyChart() moves into ChartWalk instead of disappearing.

complete() then shrinks to one condition: outcome_ is still kOpen, and either chart_.canComplete() holds or the user ended the test case. The order of evaluation stays the same, so the search runs only for an open outcome and runs before userExit_ is consulted. A refused step leaves outcome_ at kFault, so it still leads to the else branch that sets the error status, exactly as the separate completes flag does now.

Lifetimes need a short check. ChartWalk holds a reference to the model's chart or to the static empty one, and SequenceWalk holds a pointer to the lines. Judgement already keeps references to the model and the chart, so the walks do not demand that anything live longer than before. Inside ChartWalk, chart_ has to be declared before state_, because the state is initialised from the chart. Judgement likewise declares sequence_ and chart_ in the order in which its constructor lists them.

Callers should notice nothing. Both judgeTestCase functions keep their declarations, and TestCaseVerdict gets no new field. An exception that verifySdMessage throws, such as the std::out_of_range that its contract names, still passes through, because take() catches nothing.

The tests worth having pin down behaviour and not the new classes, which are local to the anonymous namespace. They should cover a diagram that ends on its last line and is followed by an entry without a progress value, a refused step with its entry count, a chart kind with a null chart both with and without a user exit, and one flowchart and one statechart that run to their end. These cases cover the places where a mistake in moving the state would show: the sticky end, the order of fault and roll-up, the empty chart, and the choice of search.

@@ -17,12 +17,75 @@
   return kind == VerificationKind::kFlowchartTest || kind == VerificationKind::kStatechartTest;
 }
 
+// The way of a test case through the lines of its sequence diagram.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(const TestModel& model)
+      : lines_(model.kind == VerificationKind::kSdTest ? model.sequenceLines : nullptr) {}
+
+  // The entry's progress value is the next step of the diagram; false when
+  // the diagram refuses it. A value counts whatever the progress parser gave,
+  // so a maximum of 0 still yields one.
+  bool take(const AssertionEntries& entry) {
+    if (!lines_) return true;
+    std::string value, max, coverage;
+    parseProgress(entry.message(), value, max, coverage);
+    if (value.empty()) return true;
+    if (!verifySdMessage(value, position_, *lines_)) return false;
+    if (position_ == lines_->size()) ended_ = true;
+    return true;
+  }
+
+  // Whether a step has reached the end of the diagram.
+  bool ended() const { return ended_; }
+
+ private:
+  const SequenceLines* lines_;  // null: no diagram to judge against
+  size_t position_ = 0;
+  bool ended_ = false;
+};
+
+// The way of a test case through the states of its flowchart or statechart.
+class ChartWalk {
+ public:
+  explicit ChartWalk(const TestModel& model)
+      : flowchart_(model.kind == VerificationKind::kFlowchartTest),
+        chart_(model.chart ? *model.chart : emptyChart()),
+        state_(isChart(model.kind) ? chart_.firstRecord() : nullptr) {}
+
+  // The state that performs the entry must be reachable from the current
+  // one; false when it is not.
+  bool take(const AssertionEntries& entry) {
+    if (!state_) return true;
+    VisitedRecords visited;
+    const std::string& statement = entry.record().assertionText;
+    state_ = flowchart_ ? flowchartStep(statement, state_, visited, chart_)
+                        : statechartStep(statement, state_, visited, chart_);
+    return state_ != nullptr;
+  }
+
+  // Whether the chart can run from the current state to its end.
+  bool canComplete() const {
+    VisitedRecords visited;
+    const ChartRecord* end = flowchart_ ? flowchartCanComplete(state_, visited, chart_)
+                                        : statechartCanComplete(state_, visited, chart_);
+    return end != nullptr;
+  }
+
+ private:
+  static const ChartList& emptyChart() {
+    static const ChartList kEmpty;
+    return kEmpty;
+  }
+
+  const bool flowchart_;
+  const ChartList& chart_;
+  const ChartRecord* state_;  // null from the start: no chart to judge against
+};
+
 class Judgement {
  public:
-  explicit Judgement(const TestModel& model)
-      : model_(model), chart_(model.chart ? *model.chart : emptyChart()) {
-    currentState_ = chart_.firstRecord();
-  }
+  explicit Judgement(const TestModel& model) : model_(model), sequence_(model), chart_(model) {}
 
   TestCaseVerdict judge(const AssertionList* records) {
     if (!records) {
@@ -34,9 +97,13 @@
     AssertionEntries entries(*records);
     while (entries.next()) {
       ++verdict_.entries;
-      const bool goOn = verdict_.type == TestType::kSequenceDiagram ? sequenceEntry(entries)
-                                                                    : chartEntry(entries);
-      if (!goOn) break;  // the failing entry is listed but not rolled up
+      const bool taken = verdict_.type == TestType::kSequenceDiagram ? sequence_.take(entries)
+                                                                     : chart_.take(entries);
+      if (!taken) {
+        outcome_ = Outcome::kFault;
+        break;  // the failing entry is listed but not rolled up
+      }
+      if (sequence_.ended()) outcome_ = Outcome::kVerified;
       rollUp(entries);
     }
     notTerminated_ = entries.notTerminated();
@@ -51,42 +118,6 @@
   }
 
  private:
-  static const ChartList& emptyChart() {
-    static const ChartList kEmpty;
-    return kEmpty;
-  }
-
-  // An entry of a sequence diagram test case: its progress value is the
-  // next step of the diagram. A value counts whatever the progress parser
-  // gave, so a maximum of 0 still yields one.
-  bool sequenceEntry(const AssertionEntries& entry) {
-    const SequenceLines* lines = model_.sequenceLines;
-    if (!lines || model_.kind != VerificationKind::kSdTest) return true;
-    std::string value, max, coverage;
-    parseProgress(entry.message(), value, max, coverage);
-    if (value.empty()) return true;
-    if (!verifySdMessage(value, sequencePosition_, *lines)) {
-      outcome_ = Outcome::kFault;
-      return false;
-    }
-    if (sequencePosition_ == lines->size()) outcome_ = Outcome::kVerified;
-    return true;
-  }
-
-  // An entry of any other test case: on a chart, the state that performs it
-  // must be reachable from the current one.
-  bool chartEntry(const AssertionEntries& entry) {
-    if (!model_.chart || !currentState_ || !isChart(model_.kind)) return true;
-    VisitedRecords visited;
-    const std::string& statement = entry.record().assertionText;
-    currentState_ = model_.kind == VerificationKind::kFlowchartTest
-                        ? flowchartStep(statement, currentState_, visited, chart_)
-                        : statechartStep(statement, currentState_, visited, chart_);
-    if (currentState_) return true;
-    outcome_ = Outcome::kFault;
-    return false;
-  }
-
   // One failed record fails the test case for good.
   void rollUp(const AssertionEntries& entry) {
     if (entry.record().status != Status::kPassed) {
@@ -120,15 +151,7 @@
   // A chart test passes when no step failed and the chart can run to its
   // end (or the user ended the test case on purpose).
   void complete() {
-    bool completes = false;
-    if (outcome_ == Outcome::kOpen) {
-      VisitedRecords visited;
-      const ChartRecord* end = model_.kind == VerificationKind::kFlowchartTest
-                                   ? flowchartCanComplete(currentState_, visited, chart_)
-                                   : statechartCanComplete(currentState_, visited, chart_);
-      completes = end != nullptr || userExit_;
-    }
-    if (completes) {
+    if (outcome_ == Outcome::kOpen && (chart_.canComplete() || userExit_)) {
       outcome_ = Outcome::kVerified;
     } else {
       status_ = Status::kError;
@@ -161,12 +184,11 @@
   }
 
   const TestModel& model_;
-  const ChartList& chart_;
+  SequenceWalk sequence_;
+  ChartWalk chart_;
   TestCaseVerdict verdict_;
   Status status_ = Status::kUndefined;
   Outcome outcome_ = Outcome::kOpen;
-  size_t sequencePosition_ = 0;
-  const ChartRecord* currentState_ = nullptr;
   std::string lastProgressLine_;
   bool notTerminated_ = false;
   bool userExit_ = false;
